SplitArchiveTime accepts a time in the last half millisecond before the year 10000 and reports it as midnight on 1899-12-30. Such a value should be refused like any other time outside years 1 to 9999, so that no archive record is filed under a wrong date.

SplitArchiveTime tests the raw value against 2958466.0 and then calls platform::SplitDateTime, which rounds to the nearest millisecond. A value just under the limit passes the raw test, but its rounded time is the start of the year 10000. For a time outside the calendar, SplitDateTime returns false and sets both results to 0. The present code ignores that return value, so DecodeDate gets day 0, which is 1899-12-30. The year 1899 passes the check for 1 to 9999, and the function returns true with a wrong date.

Take 2958465.999999999, which is roughly 0.09 ms before the limit. Today it gives true with 1899-12-30 00:00:00, whereas with the new lines it gives false. By contrast, 2958465.5 gives day 2958465 and 43,200,000 ms, so it yields 9999-12-31 12:00:00 both before and after.

I let the result of SplitDateTime decide, because it is the function that does the rounding. Moving the upper limit down by half a millisecond would repeat its rounding rule here and could disagree with it at the edge. Clamping to 23:59:59 would accept a value that the platform code treats as no date. Once the result is honoured, the separate upper limit and the year check have nothing left to catch. I keep the lower limit as a test on the raw value, since otherwise a time slightly before 0001-01-01 could round up into year 1 and be accepted, which does not happen today. Written as a negated comparison, this test also refuses NaN. SplitDateTime refuses positive infinity, so std::isfinite and its header are no longer needed.

The extraction code already returns false when this function does, so it needs no change. A test should pin down 2958465.999999999 as refused and 2958465.99999 as 9999-12-31 23:59:59. It should also check that exactly 0.0 still gives 1899-12-30, because day 0 is a valid date when the split succeeds, and that NaN, both infinities and a value just under -693593.0 stay refused.

@@ -8,7 +8,6 @@
  */
 #include "tables/archive_format.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +30,14 @@
 }
 
 bool SplitArchiveTime(double when, ArchiveTime& out) {
-    // 0001-01-01 .. 9999-12-31 23:59:59.999
-    if (!std::isfinite(when) || when < -693593.0 || when >= 2958466.0) return false;
+    // The lower limit is tested before any rounding, so a time just before 0001-01-01 is not
+    // rounded up into year 1. NaN fails this comparison too.
+    if (!(when >= platform::kFirstCalendarDay)) return false;
     int64_t day = 0, ms = 0;
-    platform::SplitDateTime(when, day, ms);
+    // SplitDateTime rounds to the millisecond, so the last instants of 9999-12-31 can reach the
+    // year 10000. It then returns false with day 0, which DecodeDate would read as 1899-12-30.
+    if (!platform::SplitDateTime(when, day, ms)) return false;
     platform::DateParts d = platform::DecodeDate(static_cast<double>(day));
-    if (d.year < 1 || d.year > 9999) return false;
     out.year = d.year;
     out.month = d.month;
     out.day = d.day;
